When a tablebase file is left out or fails during play, the report says only "read error", "file broken" or "corrupted". The user cannot tell a permission problem from a truncated copy or a bad header. The cache messages do not say what is wrong with the setting either, and a cache too small for one block silently gives no answers.

Please make these reports state their cause, with the values found and expected where a check fails. Existing message lines must keep their wording, with the cause following on a line of its own. Registration, probe results and return values must not change.

The tablebase code already reports every file it rejects, but the reports are verdicts without evidence. In `register_file` a plain file whose length differs from the position count gives `*** %s corrupted`, although `end` and `count` are both at hand in that comparison. The failed open and the failed `lseek` beside it drop `errno` in the same way. The user has to investigate by hand what the engine has just found out.

The compressed header is worse, because one condition joins six tests: the block log, byte 71, the mark word and three limits on the header size. Any of them gives the same "file broken" line. The same text appears again further down, when the packed size fields do not fit in the header. The final check likewise merges a wrong unpacked total with packed blocks that run past the end of the file, and these point to different kinds of damage.

During play the weak point is `unregister`. It prints "read error" whatever happened, including when `load_block` could not open the file at all. It also closes the handle before it prints, so `errno` is no longer reliable by then. The cause therefore has to be captured where the failure occurs and passed along as text.

The existing lines stay word for word, and a second line follows with the cause. I could append the cause to the old lines instead, but anything that matches their text, a test or a user's script, may depend on how they end. The second line names the file again, in the `*** %s: ...` form that the unsupported block size message already uses. That way it still makes sense if another thread's output lands between the two.

Two small helpers, `report_read_error` and `report_corrupted`, each print a verdict and its cause. They take the cause as a finished string, so the argument is built from `errno` before the first `messagef` call can disturb it. Where a verdict is used only once, as with "Unable to register" and "Seek in", I save the cause in a local string first and leave the message in place.

`read_at` needs one adjustment. It returns false both for an error and for the end of the file, and `pread` does not set `errno` when it returns 0. Without care, a truncated file would be blamed on whatever error happened to be left over. I set `errno` to 0 in that case, and `io_cause` turns 0 into "the file ends too early" and anything else into the `std::strerror` text. The boolean result stays the same, so no caller has to treat it differently.

For the header I split the joined condition into separate tests in the same order, each returning through a local lambda called `broken`. It prints the old verdict, then the name of the field, the value found and the value expected. Only the first failing test is reported, which is enough, since a header with a wrong mark is unlikely to have meaningful sizes anyway. The set of rejected headers is the same as before: over 83 bytes becomes "at least 84", and the test on the size fields becomes a minimum of 84 plus `field_bytes`.

Take a plain file of 4000 bytes for a table side with 20000 positions. Today the only output is the "corrupted" line. With the change that line is followed by one ending in "4000 bytes long, the table side has 20000 positions", which points straight at an incomplete copy. The file is left out in both cases.

A second example is a plain file of the right length at registration that is then cut to 10000 bytes. A read of index 17000 needs block 2, which starts at byte 16384. Today the user sees only "read error". Afterwards the next line adds "block 2 at byte 16384: the file ends too early". The read still answers 127 and the side is still unregistered, so the search behaves exactly as it does now.

In `load_block` the two direct reads share a lambda that fills in the block number and the byte offset, which for a compressed file is the offset of the packed data. A failed open is reported after the retry, so the text describes the second attempt, the one that decided the outcome. The -1 result for blocks that need the decoder leaves the cause empty, because that case has its own message and does not go through `unregister`. On a successful load the only extra cost is an empty string, which is negligible next to reading a block.

The cache messages need the same treatment. "could not allocate egtb_cache_size." covers both a setting above `MAX_CACHE_BYTES` and a failed allocation, so the new line says which one it was. The other refusal covers NaN, negative values and sizes under 32 bytes, and it now shows the setting and the bytes it gave. I leave its odd spelling alone, because changing existing wording is not the purpose here.

There is also a case with no message at all. A setting of 0.005 MB asks for 5242 bytes, which passes the minimum of 32 but is less than the 8260 that one block is reckoned at. The block count is then 0, and `egtb_init` returns 1 although no read can be answered. I add a line saying so and keep the return value, because callers ask whether the tables are ready and this should not change under them. A setting of exactly 0 stays silent, since it looks like a deliberate way to have no cache.

I considered reporting path directories that do not exist as well, but decided against it. The default path is a Windows directory, so on any other system an untouched configuration would probably print a complaint at every start. The change is limited to files that were found and then rejected or lost, and to cache settings that cannot work.

Tests should capture the message output and check pairs of lines: the old verdict unchanged, then the cause with its numbers. Useful cases are a plain file of the wrong length, a header with a wrong byte 71, a header whose packed blocks run past the end of the file, and a file truncated between registration and the first read. One more should use a cache of a few thousand bytes and expect the new line together with a return value of 1. The operating system's error texts vary between platforms, so a test should compare them with `std::strerror` rather than with a fixed string.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,12 +151,32 @@
     // or an error gives false.
     while (n > 0) {
         const ssize_t got = pread(fd, p, n, static_cast<off_t>(offset));
-        if (got <= 0) return false;
+        if (got <= 0) {
+            // pread does not set errno at the end of the file; 0 tells that case from an error.
+            if (got == 0) errno = 0;
+            return false;
+        }
         p += got;
         offset += static_cast<std::uint64_t>(got);
         n -= static_cast<std::size_t>(got);
     }
     return true;
+}
+
+// The cause behind the errno value of a failed open, lseek or read_at, as text.
+std::string io_cause(int error) {
+    return error == 0 ? "the file ends too early" : std::strerror(error);
+}
+
+// Each of these reports a table file that is given up: the verdict, then a line with the cause.
+void report_read_error(const std::string& name, const std::string& cause) {
+    messagef("*** Unable to read %s - read error\n", name.c_str());
+    messagef("*** %s: %s\n", name.c_str(), cause.c_str());
+}
+
+void report_corrupted(const std::string& name, const std::string& cause) {
+    messagef("*** %s corrupted\n", name.c_str());
+    messagef("*** %s: %s\n", name.c_str(), cause.c_str());
 }
 
 // Big-endian 32-bit word.
@@ -170,46 +191,60 @@
 bool read_compressed_header(const std::string& name, std::uint32_t count, Compressed& out) {
     std::uint64_t file_size = 0;
     const File f(name);
-    if (f.fd < 0 || !regular_file(name, &file_size)) {
-        messagef("*** Unable to read %s - read error\n", name.c_str());
+    if (f.fd < 0) {
+        report_read_error(name, "open: " + io_cause(errno));
+        return false;
+    }
+    if (!regular_file(name, &file_size)) {
+        report_read_error(name, "its size cannot be had");
         return false;
     }
     std::uint8_t head[80];
     if (!read_at(f.fd, 0, head, sizeof head)) {
-        messagef("*** Unable to read %s - read error\n", name.c_str());
-        return false;
-    }
+        report_read_error(name, "fixed header: " + io_cause(errno));
+        return false;
+    }
+    // Reports the header field that fails its check; returns false for the caller to pass on.
+    const auto broken = [&](const char* what, std::uint32_t found, const std::string& expected) {
+        messagef("*** Unable to read %s - file broken\n", name.c_str());
+        messagef("*** %s: %s is %u, expected %s\n", name.c_str(), what, found, expected.c_str());
+        return false;
+    };
     // Fixed header fields: the header size at 64, the block log at 70, the block count at 72; then
     // byte 71 and the mark word at 76 must match, and the header must be over 83 bytes, within
     // MAX_HEADER and within the file.
     const std::uint32_t header_size = be32(head + 64);
     const int log2 = head[70];
     const std::uint32_t n = be32(head + 72);
-    if (log2 > 16 || head[71] != 24 || be32(head + 76) != DATACOMP_MARK || header_size <= 83 ||
-        header_size > MAX_HEADER || header_size > file_size) {
-        messagef("*** Unable to read %s - file broken\n", name.c_str());
-        return false;
-    }
+    const std::uint32_t mark = be32(head + 76);
+    if (log2 > 16) return broken("block log", head[70], "at most 16");
+    if (head[71] != 24) return broken("header byte 71", head[71], "24");
+    if (mark != DATACOMP_MARK) return broken("mark word", mark, std::to_string(DATACOMP_MARK));
+    if (header_size <= 83) return broken("header size", header_size, "at least 84");
+    if (header_size > MAX_HEADER)
+        return broken("header size", header_size, "at most " + std::to_string(MAX_HEADER));
+    if (header_size > file_size)
+        return broken("header size", header_size, "at most the file size " + std::to_string(file_size));
     if (log2 != BLOCK_LOG2) {
         messagef("*** %s: Unsupported block size %d\n", name.c_str(), 1 << log2);
         return false;
     }
     // The block count must cover the positions: a count of 20000 needs (20000 + 8191) / 8192 = 3
     // blocks.
-    if (n == 0 || n != (count + BLOCK - 1) / BLOCK) {
-        messagef("*** %s corrupted\n", name.c_str());
+    const std::uint32_t needed = (count + BLOCK - 1) / BLOCK;
+    if (n == 0 || n != needed) {
+        report_corrupted(name, "the header gives " + std::to_string(n) + " blocks, " + std::to_string(count) +
+                                   " positions need " + std::to_string(needed));
         return false;
     }
     // There are n + 1 packed 13-bit fields; for n = 3 that is 52 bits, or 7 bytes, and they must
     // end before the header's last 4 bytes.
     const std::uint64_t field_bytes = (static_cast<std::uint64_t>(n + 1) * BLOCK_LOG2 + 7) / 8;
-    if (80 + field_bytes > header_size - 4) {
-        messagef("*** Unable to read %s - file broken\n", name.c_str());
-        return false;
-    }
+    if (80 + field_bytes > header_size - 4)
+        return broken("header size", header_size, "at least " + std::to_string(84 + field_bytes));
     std::vector<std::uint8_t> fields(field_bytes);
     if (!read_at(f.fd, 80, fields.data(), fields.size())) {
-        messagef("*** Unable to read %s - read error\n", name.c_str());
+        report_read_error(name, "block sizes: " + io_cause(errno));
         return false;
     }
     // Reads field k, most significant bit first, from bit k * 13 (field 1 starts in byte 1, two
@@ -231,8 +266,14 @@
     out.offsets.assign(n + 1, header_size);
     for (std::uint32_t k = 0; k < n; ++k) out.offsets[k + 1] = out.offsets[k] + field(k);
     const std::uint64_t uncompressed = static_cast<std::uint64_t>(n - 1) * BLOCK + out.last_size;
-    if (uncompressed != count || out.offsets[n] > file_size) {
-        messagef("*** %s corrupted\n", name.c_str());
+    if (uncompressed != count) {
+        report_corrupted(name, "unpacks to " + std::to_string(uncompressed) + " bytes, the table side has " +
+                                   std::to_string(count) + " positions");
+        return false;
+    }
+    if (out.offsets[n] > file_size) {
+        report_corrupted(name, "the packed blocks end at byte " + std::to_string(out.offsets[n]) +
+                                   ", the file at byte " + std::to_string(file_size));
         return false;
     }
     return true;
@@ -249,18 +290,23 @@
     if (regular_file(base, &size)) {
         const File f(base);
         if (f.fd < 0) {
+            const std::string cause = io_cause(errno);
             messagef("*** Unable to register %s\n", base.c_str());
+            messagef("*** %s: open: %s\n", base.c_str(), cause.c_str());
             return;
         }
         // The size comes from the open descriptor, so the length checked is that of the file
         // actually opened.
         const off_t end = lseek(f.fd, 0, SEEK_END);
         if (end < 0) {
+            const std::string cause = io_cause(errno);
             messagef("*** Seek in %s failed\n", base.c_str());
+            messagef("*** %s: %s\n", base.c_str(), cause.c_str());
             return;
         }
         if (static_cast<std::uint64_t>(end) != count) {
-            messagef("*** %s corrupted\n", base.c_str());
+            report_corrupted(base, std::to_string(end) + " bytes long, the table side has " +
+                                       std::to_string(count) + " positions");
             return;
         }
         s.file = base;
@@ -369,13 +415,13 @@
         for (SideData& s : d.side) std::fill(std::begin(s.chain), std::end(s.chain), -1);
 }
 
-// Takes a table side out of play after its file failed.
-void unregister(int t, int side) {
+// Takes a table side out of play after its file failed; `cause` is load_block's account of it.
+void unregister(int t, int side, const std::string& cause) {
     SideData& s = tb.desc[t].side[side];
     if (s.handle >= 0) close(s.handle);
     s.handle = -1;
     s.registered = false;
-    messagef("*** Unable to read %s - read error\n", s.file.c_str());
+    report_read_error(s.file, cause);
     // Its cached blocks would answer no more: give them back.
     for (int c = 0; c < CHAINS; ++c)
         while (s.chain[c] >= 0) {
@@ -388,8 +434,8 @@
 }
 
 // Fills block b with block number `number` of (t, side). 1: done; 0: the file failed;
-// -1: the block cannot be read here (it needs the DATACOMP decoder).
-int load_block(int b, int t, int side, std::uint32_t number) {
+// -1: the block cannot be read here (it needs the DATACOMP decoder). With 0, `cause` says why.
+int load_block(int b, int t, int side, std::uint32_t number, std::string& cause) {
     SideData& s = tb.desc[t].side[side];
     // If the open fails, every handle is closed and the open is retried once.
     if (s.handle < 0) {
@@ -397,22 +443,35 @@
         if (s.handle < 0) {
             close_all_files();   // perhaps too many open files
             s.handle = open(s.file.c_str(), O_RDONLY);
-            if (s.handle < 0) return 0;
+            if (s.handle < 0) {
+                cause = "open: " + io_cause(errno);
+                return 0;
+            }
         }
     }
     std::uint8_t* data = tb.blocks[b].data;
+    // Reads the block's n bytes as they stand at `offset` of the file.
+    const auto read_block = [&](std::uint64_t offset, std::uint32_t n) {
+        if (read_at(s.handle, offset, data, n)) return 1;
+        const int error = errno;
+        cause = "block " + std::to_string(number) + " at byte " + std::to_string(offset) + ": " + io_cause(error);
+        return 0;
+    };
     const std::uint32_t start = number * BLOCK;
     // The last block is shorter: with count 20000, block 2 starts at 16384 and holds 3616 bytes.
     const std::uint32_t size = std::min<std::uint32_t>(BLOCK, tb.desc[t].count[side] - start);
     // In a plain file a position's byte offset equals its index.
-    if (!s.compressed) return read_at(s.handle, start, data, size) ? 1 : 0;
+    if (!s.compressed) return read_block(start, size);
     const Compressed& c = s.comp;
-    if (number >= c.blocks) return 0;
+    if (number >= c.blocks) {
+        cause = "block " + std::to_string(number) + " wanted, the file has " + std::to_string(c.blocks);
+        return 0;
+    }
     const std::uint64_t packed = c.offsets[number + 1] - c.offsets[number];
     const std::uint32_t unpacked = number + 1 == c.blocks ? c.last_size : BLOCK;
     // A block whose packed size equals its unpacked size is stored raw and read directly; any
     // other block needs decoding.
-    if (packed == unpacked) return read_at(s.handle, c.offsets[number], data, unpacked) ? 1 : 0;
+    if (packed == unpacked) return read_block(c.offsets[number], unpacked);
     if (!s.comp.decoder_reported) {
         s.comp.decoder_reported = true;
         messagef("*** %s: compressed blocks need the DATACOMP decoder, which this engine lacks; they give no answer\n",
@@ -473,13 +532,14 @@
     k.table = t;
     k.side = side;
     k.start = number * BLOCK;
-    const int loaded = load_block(b, t, side, number);
+    std::string cause;
+    const int loaded = load_block(b, t, side, number, cause);
     // A failed block goes back to the free list. A file failure (0) unregisters the side; an
     // undecodable block (-1) leaves it registered, so only reads in such blocks answer 127.
     if (loaded <= 0) {
         k.chain_next = tb.free_list;
         tb.free_list = b;
-        if (loaded == 0) unregister(t, side);
+        if (loaded == 0) unregister(t, side, cause);
         return 127;
     }
     ++tb.counters.loads;
@@ -527,6 +587,10 @@
         // still false.
         if (!tb.cache_buffer) {
             messagef("could not allocate egtb_cache_size.\n");
+            if (wanted > MAX_CACHE_BYTES)
+                messagef("egtb_cache_size = %g MB is above the limit of %.0f MB\n", mb, MAX_CACHE_BYTES / 1048576.0);
+            else
+                messagef("egtb_cache_size = %g MB: no memory for %zu bytes and their block list\n", mb, bytes);
             return 0;
         }
     }
@@ -535,8 +599,13 @@
     // sizes under 32 bytes fail here.
     if (bytes < 32 && mb != 0) {
         messagef("could not anable egtb_cache_size.\n");
+        messagef("egtb_cache_size = %g MB gives %zu bytes, expected 0 or at least 32 bytes\n", mb, bytes);
         return 0;
     }
+    // A cache too small for one block passes as well, but then no read can be answered.
+    if (bytes > 0 && tb.block_count == 0)
+        messagef("egtb_cache_size = %g MB gives %zu bytes, one block needs %zu; the tables give no answer\n", mb,
+                 bytes, CACHE_BLOCK_BYTES);
     tb.ready = true;
     return 1;
 }
